The map size dialog and the map export dialog each carry their own copy of the same event loop. Both wait on the window, leave on a closing event or Cancel, act on the accepting button, and close the dialog afterwards. The two copies express the same rule in different shapes, so a reader has to compare them to see that they agree, and a change to one can miss the other. Please have that behaviour written once for both dialogs. Nothing should change for the user, including a declined resize question or a cancelled file dialog leaving the dialog open.

MapSizeDialog and ExportMapDialog both end in an endless loop around tk::WaitEventFor, followed by CloseModalDialog. Both test EndsDialog(event) or a press of the cancel control first and break on either. After that they differ only in form. The size dialog skips every event that is not a press of ok, does its work inline, and uses continue for a refusal and break for success. The export dialog puts the press of d.save and the result of SaveExport into one condition and breaks when both hold.

Underneath, the rule is the same: the accepting button runs an action, and the action says whether the dialog is finished. The export dialog already states this, because SaveExport returns a bool. The size dialog hides it behind three exits, so it takes a moment to see that its continue means the same as a false result from SaveExport. The close call after each loop is a second thing that both functions have to remember.

I therefore write the loop once, as RunMapDialog, which takes the window, the accepting control, the cancelling control and a callable that returns a bool. It closes the dialog itself, since both callers do that straight after the loop and do nothing else afterwards. The size dialog passes a lambda that reads the spins, asks if needed and applies the values. The export dialog passes a lambda that just calls SaveExport.

I considered moving only the closing test into a small predicate, but that would leave both loops and both close calls in place, which is most of the repetition. Putting the helper beside OpenModalDialog for other dialogs to use is tempting too, but it would widen the interface of the session code for the sake of two callers here. A helper in the anonymous namespace is enough. I make it a template rather than have it take a std::function, because the callable is only used during the call and no further include is needed.

Take a map 64 cells wide and 32 high with a tile at column 20, and a user who enters width 10, presses OK and answers No. Today values[0] is 10 and values[1] is 32, ResizeLosesTiles is true, the answer is not Yes, and continue goes back to WaitEventFor with the spins untouched. With the shared loop the lambda returns false, the condition on the accepting button fails, and the loop waits again with the spins just as untouched. If the answer is Yes, ApplySize runs once in both forms, and the dialog then closes.

For the export dialog, suppose Save is pressed and the file dialog is then cancelled. SaveExport returns false, so today the loop carries on, and it does the same in RunMapDialog. If Cancel is pressed instead, the first condition breaks before SaveExport can be called, in both forms. An event that is neither closing, Cancel nor the accepting button, such as a change of a spin, falls through to the next wait in both dialogs, as it does now.

The order of the tests matters, so I keep it: closing and Cancel come before the accepting button, and && ensures that the action runs only on a press of that button. The lambdas capture by reference, which is safe because RunMapDialog returns before spins or d go out of scope. The controls are created exactly as before, so code that finds them by creation order is not affected. Two comments need to follow the code: the opening description, which says that each dialog loops on its own, and the remark in the size dialog about leaving the loop.

Existing tests of the two dialogs should pass unchanged. The cases worth pinning down are the ones where the action refuses: OK with a declined question followed by a second OK that is accepted, and Save with a cancelled file dialog followed by Cancel. The first should apply the size only after the second press, and the second should write nothing. Both should leave the dialog window closed at the end, which now depends on a single CloseModalDialog call.

@@ -2,9 +2,9 @@
  * Carries out the map window's menu commands on the document's tile map. Most of them act on the
  * rectangle that MapTarget gives: the chosen selection, or the whole map when there is none. Fill,
  * Paste and the size dialog change the map and then redraw the canvas. Copy fills the session's
- * clip buffer, and Paste reads it back. The size and export dialogs each loop on their own
- * window's events until a closing event, Cancel, or an accepted OK or Save, and then close the
- * dialog.
+ * clip buffer, and Paste reads it back. The size and export dialogs share one event loop, which
+ * waits on the dialog's own window until a closing event, Cancel, or an accepted OK or Save, and
+ * then closes the dialog.
  */
 #include "maps/map_commands.h"
 
@@ -69,6 +69,20 @@
 
 namespace {
 
+// Runs an open dialog until a closing event or a press of cancel, or until accept is pressed and
+// onAccept returns true, and then closes it. When onAccept returns false the dialog stays open
+// with its controls as they are.
+template <class OnAccept>
+void RunMapDialog(EditorState& s, tk::WindowId window, tk::ControlId accept, tk::ControlId cancel,
+                  OnAccept onAccept) {
+    for (;;) {
+        const tk::Event event = tk::WaitEventFor(window);
+        if (EndsDialog(event) || IsControlEvent(event, cancel)) break;
+        if (IsControlEvent(event, accept) && onAccept()) break;
+    }
+    CloseModalDialog(s, window);
+}
+
 // Describes one row of the size dialog: its caption, the TileMap field the row edits, and that
 // field's upper bound. This lets the dialog build all four rows in a single loop.
 struct SizeField {
@@ -112,21 +126,17 @@
     const tk::ControlId ok = tk::CreateControl(w, tk::ControlKind::Button, 80, 135, 75, 25, "OK");
     const tk::ControlId cancel = tk::CreateControl(w, tk::ControlKind::Button, 165, 135, 75, 25, "Cancel");
     // Declining the question leaves the dialog open with the values as entered. Only an accepted
-    // OK applies them and leaves the loop.
-    for (;;) {
-        const tk::Event event = tk::WaitEventFor(w);
-        if (EndsDialog(event) || IsControlEvent(event, cancel)) break;
-        if (!IsControlEvent(event, ok)) continue;
+    // OK applies them and closes the dialog.
+    RunMapDialog(s, w, ok, cancel, [&] {
         std::array<int, 4> values{};
         for (std::size_t i = 0; i < spins.size(); ++i) values[i] = tk::Value(spins[i]);
         if (ResizeLosesTiles(s.doc.Map, values[0], values[1]) &&
             tk::AskYesNo("Map size", "Tiles placed beyond the new size will be removed. Continue?") != tk::Answer::Yes) {
-            continue;
+            return false;
         }
         ApplySize(s, values);
-        break;
-    }
-    CloseModalDialog(s, w);
+        return true;
+    });
 }
 
 namespace {
@@ -197,14 +207,9 @@
 
 void ExportMapDialog(EditorState& s) {
     const ExportDialog d = OpenExportDialog(s);
-    for (;;) {
-        const tk::Event event = tk::WaitEventFor(d.window);
-        if (EndsDialog(event) || IsControlEvent(event, d.cancel)) break;
-        // When SaveExport returns false the file dialog was cancelled, so the loop keeps the
-        // export dialog open.
-        if (IsControlEvent(event, d.save) && SaveExport(s, d)) break;
-    }
-    CloseModalDialog(s, d.window);
+    // When SaveExport returns false the file dialog was cancelled, so the export dialog stays
+    // open.
+    RunMapDialog(s, d.window, d.save, d.cancel, [&] { return SaveExport(s, d); });
 }
 
 void MapToViewScreen(EditorState& s) {
